Three raster tests check the text of a `common::Broken` error, and each spells out its own try, failure and catch block. They also compare the text in three different ways, and two of them repeat the long sentence about a corrupt embedded faceplate PNG. This buries the one call and the one text that matter in each test, and a change of wording has to be made twice. Please make these checks short and uniform, with the corrupt-file wording written once. They must check the same texts as today and still fail when no error is thrown.

Three tests here want the same thing: make one call, expect `common::Broken`, and compare its message. Each does it by hand with a `try`, the call, `ADD_FAILURE() << "no error"`, and a `catch` that holds the real comparison. The call and the expected text are all that differ, yet they sit inside five or more lines of scaffolding. The scaffolding also carries a risk: a copy that forgets the `ADD_FAILURE` line passes silently when nothing is thrown.

The comparisons have drifted as well. The refinement test wraps `e.what()` in a `std::string`, the corrupt variant test passes `e.what()` directly against a `std::string`, and the busy store test uses `EXPECT_STREQ`. All three are correct, but a reader has to stop and confirm that they mean the same. The two corrupt-file tests also both build the sentence starting "faceplate PNG for scale" and append `decode_png(corrupt).error()`, with 2 in one and 1.5 in the other as the only difference.

I want a small function template, `broken_text`, that runs a callable and returns the message of the `Broken` it throws. Each test then becomes one `EXPECT_EQ` between that result and the expected text. A second function, `corrupt_text`, builds the corrupt-file sentence from the scale as text and the file's bytes. I keep the scale as a string rather than a float, because `std::to_string(1.5f)` gives "1.500000", which is not what the message contains, and formatting it some other way would make the test depend on a second formatting rule.

`EXPECT_THROW` is the obvious alternative, but it checks only the exception's type, so the texts would no longer be tested. gtest's `EXPECT_THROW` also gives no access to the exception afterwards. A macro of my own could do both, but a template with a lambda is easier to read and debug, and it needs nothing beyond what the tests already use.

The case to be careful about is a call that does not throw. I could keep `ADD_FAILURE` inside the helper, but it would then report the helper's line rather than the test's, and the comparison after it would fail a second time. Instead `broken_text` returns "no error" in that case. None of the three expected texts is equal to that, so the `EXPECT_EQ` fails once, at the line of the test concerned, and prints the same words that the present failure prints. An exception of another type is not caught by the helper, just as the present `catch` clauses do not catch it, so it still leaves the test as an unexpected exception.

Take the busy store test. With `held` alive, `source.faceplate(1.0f)` throws with "the asset store is busy"; today `EXPECT_STREQ` accepts that inside the `catch`, and afterwards `broken_text` returns the same characters and `EXPECT_EQ` accepts them. If the call returned normally instead, today's code would reach `ADD_FAILURE` and report "no error". The new comparison would fail with "no error" on one side and the busy text on the other.

For the corrupt variant, `corrupt_text("1.5", corrupt)` gives "faceplate PNG for scale 1.5 (embedded) is corrupt: " followed by the decoder's text, character for character what `expected` holds now. The loop must still make two attempts, because the check after it expects `source.decodes()` to be 2, which shows that the first failure was not kept. So the lambda is called once per pass, captures `source` by reference, and the comment about nothing being cached stays on the loop. The refinement test likewise calls `source.refine(2.0f)` exactly once, on the same source whose stand-in was just shown.

No new test is needed, since the three existing ones exercise both helpers with their real messages. What they have to keep pinning down is the full text in each case, both attempts on the corrupt variant, and a failure when the error does not come. The lambdas contain no commas, so they pass through the `EXPECT_EQ` macro without extra parentheses, and the `(void)` casts stay because the results are still discarded on purpose.

@@ -28,6 +28,24 @@
 bool near(Rgba8 a, Rgba8 b) {
     return std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.b - b.b) <= 1 &&
            std::abs(a.a - b.a) <= 1;
+}
+
+// The message of the Broken that `call` throws, or "no error" when it
+// returns: compared with the expected message, that fails the check.
+template <class Call>
+std::string broken_text(Call&& call) {
+    try {
+        call();
+    } catch (const common::Broken& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// What a source says of an embedded variant that does not decode; `scale`
+// is the variant's scale as the message writes it.
+std::string corrupt_text(const std::string& scale, const std::vector<std::uint8_t>& png) {
+    return "faceplate PNG for scale " + scale + " (embedded) is corrupt: " + decode_png(png).error();
 }
 
 class RasterTest : public ::testing::Test {
@@ -281,13 +299,7 @@
     const Raster raster{0, variants, 4, 2};
     EmbeddedRaster source(raster, Colour{}, Refine::Slices);
     EXPECT_TRUE(source.shown(2.0f).rough);
-    try {
-        (void)source.refine(2.0f);
-        ADD_FAILURE() << "no error";
-    } catch (const common::Broken& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "faceplate PNG for scale 2 (embedded) is corrupt: " + decode_png(corrupt).error());
-    }
+    EXPECT_EQ(broken_text([&] { (void)source.refine(2.0f); }), corrupt_text("2", corrupt));
     EmbeddedRaster at_once(raster, Colour{});
     (void)at_once.faceplate(0.5f);
     EXPECT_EQ(at_once.refine(0.5f), std::nullopt);
@@ -325,17 +337,9 @@
     corrupt.resize(corrupt.size() / 2);
     const ScaledPng variants[] = {{1.0f, good}, {1.5f, corrupt}};
     const Raster raster{0, variants, 4, 2};
-    const std::string expected =
-        "faceplate PNG for scale 1.5 (embedded) is corrupt: " + decode_png(corrupt).error();
     EmbeddedRaster source(raster, Colour{});
-    for (int attempt = 0; attempt < 2; ++attempt) {  // nothing was cached for it
-        try {
-            (void)source.faceplate(1.25f);
-            ADD_FAILURE() << "no error";
-        } catch (const common::Broken& e) {
-            EXPECT_EQ(e.what(), expected);
-        }
-    }
+    for (int attempt = 0; attempt < 2; ++attempt)  // nothing was cached for it
+        EXPECT_EQ(broken_text([&] { (void)source.faceplate(1.25f); }), corrupt_text("1.5", corrupt));
     EXPECT_EQ(source.decodes(), 2u);
     EXPECT_EQ(source.faceplate(1.0f).width, 4u);
 }
@@ -394,12 +398,7 @@
 TEST_F(RasterTest, ABusyStoreIsBroken) {
     const auto held = assets::STORE.write();
     EmbeddedRaster source(faceplate().raster, FACEPLATE_BACKGROUND);
-    try {
-        (void)source.faceplate(1.0f);
-        ADD_FAILURE() << "no error";
-    } catch (const common::Broken& e) {
-        EXPECT_STREQ(e.what(), "the asset store is busy");
-    }
+    EXPECT_EQ(broken_text([&] { (void)source.faceplate(1.0f); }), "the asset store is busy");
 }
 
 TEST_F(RasterTest, SkinsAreSharedByRecordNotByContents) {
